The machine top-up test never tries a machine that has no outputs waiting when its task arrives, yet its final once-per-scene check relies on such a machine qualifying for a top-up. Cover the empty start for the debarker, canting and resaw machines. Also, a top-up that adds too few outputs should end in a readable test failure, not in undefined behaviour while the outputs are taken away.

The cases table tries each machine just below its limit and exactly at it: 8 and 9 for the debarker and canting, 34 and 35 for the resaw. No row starts at zero. The end of the loop body nevertheless depends on that state. It takes every output away, makes the task current again and expects ResourceCount() to stay 0. The comment there says that only the once-per-scene rule can hold the top-up back, because an empty machine is well under its limit. Nothing in the table proves that premise. If the top-up skipped empty machines, the last check would still pass, even with the once-per-scene rule broken.

Rows with nothing waiting close that gap. The amount is fixed and not a fill up to a level, since a debarker goes from 8 to 17 and a resaw from 34 to 69. An empty debarker or canting should therefore end at 9 and an empty resaw at 35. The update flag stays true for the first two and false for the resaw, as in the rows that already add outputs. I prefer rows to a separate test because the same body then also checks the repeat for a machine that began empty. The setup probably calls AddOutputs with a count of 0 for these rows, and that call has to leave the machine empty.

The second weakness is in how the outputs are taken away. The two loops call m->resources.back()->AddToOrder() exactly c.added and then c.waiting times, without looking at the list. The preceding expectation is an EXPECT_EQ, so a wrong count does not stop the test. Suppose a debarker with 8 waiting received only 5 outputs. The list would probably hold 13 pieces while the loops ask for 17, so the 14th call would use back() on an empty vector. That is undefined behaviour, and a crash there could bury the useful message. With empty starts the whole list comes from the top-up, so a missing top-up reaches this on the first call.

A single loop that counts down from c.waiting + c.added fits better. Before each take it asserts that the list is not empty and that the last reference still points to a piece. In the example, it stops with 4 outputs still expected. I do not want a loop that runs until the list is empty, because it would never end if AddToOrder refused a piece, and it would accept a wrong total.

After each take the loop also expects ResourceCount() to be one lower. For a correct empty debarker that gives 8 after the first take and 0 after the ninth. A refused piece is then reported at the take where it happens. Rows that add nothing still take away their waiting outputs, and the final expectation of 0 after the repeated task stays in place. No machine code has to change for this.

@@ -44,6 +44,11 @@
         {"Prefabs/Mill/Debarker", 6, 8, 9, true},  {"Prefabs/Mill/Debarker", 6, 9, 0, false},
         {"Prefabs/Mill/Canting", 10, 8, 9, true},  {"Prefabs/Mill/Canting", 10, 9, 0, false},
         {"Prefabs/Mill/Resaw", 20, 34, 35, false}, {"Prefabs/Mill/Resaw", 20, 35, 0, false},
+        // With nothing waiting the same fixed amount is added. These rows also show that an empty
+        // machine qualifies, which the repeated task at the end of the loop relies on.
+        {"Prefabs/Mill/Debarker", 6, 0, 9, true},
+        {"Prefabs/Mill/Canting", 10, 0, 9, true},
+        {"Prefabs/Mill/Resaw", 20, 0, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + " waiting " + std::to_string(c.waiting));
@@ -63,11 +68,19 @@
         EXPECT_EQ(m->ResourceCount(), c.waiting + c.added);
         EXPECT_EQ(static_cast<int>(m->data->Resources().size()), c.waiting + c.added);
         EXPECT_EQ(updated, c.raisesUpdated ? 1 : 0);
-        // Once per scene, whether it added or not.
-        for (int i = 0; i < c.added; ++i) m->resources.back()->AddToOrder();
-        for (int i = 0; i < c.waiting; ++i) m->resources.back()->AddToOrder();
-        // The machine is empty now, well under its limit, so the low count no longer holds the
-        // top-up back and only the once-per-scene rule can.
+        // Takes every output away, the newest first. The list is checked before each take: after
+        // a top-up that fell short, back() on an empty list would be undefined and could hide the
+        // failure above behind a crash.
+        for (int left = c.waiting + c.added; left > 0; --left) {
+            ASSERT_FALSE(m->resources.empty()) << left << " outputs still expected";
+            Resource* newest = m->resources.back().Get();
+            ASSERT_NE(newest, nullptr) << left << " outputs still expected";
+            newest->AddToOrder();
+            EXPECT_EQ(m->ResourceCount(), left - 1);
+        }
+        // Once per scene, whether it added or not. The machine is empty now, and the rows with
+        // nothing waiting show that an empty machine gets its top-up, so only the once-per-scene
+        // rule can hold it back here.
         SetTask(1, c.task);
         EXPECT_EQ(m->ResourceCount(), 0);
         // Removed at once, so that the next case's task changes reach only the machine it spawns
